When the clean-up decides whether a listed file belongs to the recorded installation folder, it ignores letter case only for A to Z. A folder recorded as "\Jeu Été" therefore does not match a listed file under "\JEU ÉTÉ", and the file is refused although only the case of an accented letter differs. Please make folder and file name comparisons also ignore case for the accented Latin, Greek and Cyrillic letters that European handhelds use. Different letters must stay different, plain English names must compare as they do today, and an accepted path must keep its own spelling.

The need comes from `Lower`, which adds 32 to the letters A to Z and returns every other character unchanged. `SameName` compares two names unit by unit through it, and `FileInFolder` uses `SameName` to check that a file's normal form starts with the folder. Case is therefore ignored for "Teeline" against "TEELINE", but not for "é" against "É". The comment above `Lower` states this as intended, so it is a limit of the design and not a slip.

The limit matters because a handheld's file system probably treats both spellings as the same folder, as it does for English names. The folder and the list of files may well be recorded in different case. When that happens, `FileInFolder` returns false. The clean-up calls it for each listed value and probably skips or refuses the file, so part of the previous version would stay on the device.

Take the folder "\Jeu Été", which is 8 units long, and the file "\JEU ÉTÉ\a.dat", which is 14. The size test passes and the separator is at index 8. The first "É" is 0x00C9 on both sides and matches. The last letter is 0x00C9 in the file and 0x00E9 in the folder, and the present `Lower` leaves both alone, so the result is false. If 0x00C9 folds to 0x00E9, every unit of the prefix agrees and the result is true.

I considered `std::towlower` from the standard library. It depends on the current locale and works on `wchar_t`, whose width differs between platforms, while these names are `char16_t`. A decision about which files may be deleted should not change with the desktop's settings. A small constant table gives the same answer everywhere and can be read in one go, so I prefer that.

A single offset is not enough for the table. In Latin-1, the capitals sit 32 below their small letters. In Latin Extended-A, capitals and small letters alternate, so only every second value is a capital and the shift is 1. The accented Greek capitals have shifts of 38, 37, 64 and 63, and the Cyrillic block starting at 0x0400 uses 80. Each row therefore needs a first and last capital, a step between capitals and a shift. For instance, "Ž" is 0x017D, which is 4 above the start of its row at 0x0179; with a step of 2 it counts as a capital and becomes 0x017E. The small letter 0x017E lies above the end of that row and below the next one, so it is returned unchanged.

The gaps between the rows matter as much as the rows. The multiplication sign 0x00D7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign 0x00F7, making two different names equal. So the Latin-1 capitals need two rows that stop at 0x00D6 and resume at 0x00D8. "Ÿ" at 0x0178 has its small letter back at 0x00FF, which needs a negative shift of 121. The small letter "ß" at 0x00DF falls outside the rows and remains itself.

I leave the dotted capital I and the dotless small i out, because their pairing depends on the language and could make them equal to a plain "i". No row outside A to Z then produces an ASCII letter. This also keeps the shared top folders safe from surprises: "Temp" matches the same names as before, and "Témp" is still another name. Final sigma also keeps comparing exactly, since it is a second small form and not a capital. For such letters the cautious outcome is to refuse a match.

The length logic in `FileInFolder` must remain valid. It looks for the separator at `folder.size()` and compares a prefix of exactly that size, which works only if folding never changes a name's length. Since `Lower` maps one unit to one unit, that holds. Full Unicode case folding would break it, because "ß" becomes two letters there. I want that dependency written down both in `SameName` and in `FileInFolder`.

Nothing changes for callers in signature or in the stored path. Folding happens only inside the comparison, so `*normal` keeps the spelling in which the file was listed. The one visible difference is that `FileInFolder` accepts some files it refuses today. The A to Z row has the same shift of 32, so English names give the same result. The description of name comparisons at the top also has to stop saying that ASCII letters alone are folded.

A test should pin down the "Été" example and one pair each for Greek and Cyrillic, such as 0x0386 with 0x03AC and 0x0401 with 0x0451. It should include "Ž" for the alternating rows and "Ÿ" for the negative shift. On the refusing side, it should check that 0x00D7 does not match 0x00F7, that "é" does not match "e", and that 0x0130 does not match "i". It should also check that the stored path of an accepted file still has the capitals it was given.

@@ -4,7 +4,8 @@
  * CleanableFolder splits that form into names and refuses the root, anything under a protected
  * tree and a bare shared top folder. FileInFolder accepts a file only when its normal form extends
  * the already normal folder by a separator and at least one more character. Name comparisons fold
- * ASCII letters only.
+ * the case of ASCII letters and of the accented Latin, Greek and Cyrillic letters in kFoldRanges;
+ * the paths handed back keep the spelling they came with.
  */
 #include "desktop/installhelper/handheld_paths.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
-// Only A to Z are folded, so letters outside ASCII compare exactly as written.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// A run of capital letters: every `step`-th character from `first` to `last` is a capital, and its
+// small letter lies `shift` further on.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order, without overlaps. A fixed table and not the locale's rules, so that the same
+// files are accepted on every desktop. Left out on purpose, and so compared exactly as written: the
+// dotted capital I (0x0130) and the dotless small i (0x0131), whose pairing depends on the language,
+// and the Greek final sigma (0x03C2), a second small form.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, around the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in kFoldRanges; any other character comes back as it is.
+char16_t Lower(char16_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) return c;
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.shift) : c;
+  }
+  return c;
+}
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
+  // Lower turns one character into one character, so names of different length never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -47,6 +94,8 @@
 
 // Top-level folders that hold the system, the registry or the user's own
 // files: a previous game version never lived in one of these itself.
+// Lower folds nothing outside ASCII to an ASCII letter, so an accented
+// look-alike of one of these names is a different folder.
 constexpr std::u16string_view kSharedTopFolders[] = {u"My Documents", u"Program Files", u"Temp", u"Storage Card",
                                                      u"Application Data"};
 // Folders nothing of a game's may be deleted from, at any depth below them.
@@ -96,7 +145,8 @@
 bool FileInFolder(std::u16string_view file, const std::u16string& folder, std::u16string* normal) {
   if (!NormalHandheldPath(file, normal) || normal->size() <= folder.size() + 1) return false;
   // Checking for the separator at folder.size() keeps "\Games\XY\a" out of folder "\Games\X"; the
-  // size test before it guarantees that index exists.
+  // size test before it guarantees that index exists. The folder part may differ from `folder` in
+  // case, but never in length, so the separator still belongs at that index.
   return (*normal)[folder.size()] == u'\\' && SameName(std::u16string_view(*normal).substr(0, folder.size()), folder);
 }
 
